When a reservation save finds an over-allocation, the clerk is asked whether to go on but is not told which items are meant. The refusal of an over-release is just as silent. On a long list the clerk must search for the rows or answer blind.

Have the over-allocation question, each time it is asked, and the over-release refusal start with a line of the item codes concerned. List each code once, in code order and separated by commas. When more than ten items are concerned, show the first ten followed by ",...". The existing wording should follow unchanged on the next line.

The reservation save can ask about an over-allocation at three points: from the figures in the clerk's own list, inside a caller's transaction, and after the save's own transaction has been rolled back. All three pass `userText(kOverAllocatedKey)` to `AskYes` and nothing more. The release save does the same with `kOverReleasedKey`, which it puts into `sErrMsg` before returning false. In all four cases the clerk gets a fixed sentence that does not say which item it is about.

The information is lost although the statements already read it. Both list checks select `cinvcode`, but `hasRow(over)` only tests whether a row came back, and the code is thrown away. The check in the transaction goes further: `demandsHoldTooMuch` selects `top 1 g.cinvcode` and reduces that row to a `bool`. So no new data source is needed. The codes have to be kept and carried to the place where the text is made.

The question asked with fresh figures needs this most. It appears when other clerks have reserved for the same demands since the list was made, so the clerk's own list may show nothing wrong for the item in question. Without a code, the clerk is asked to approve something that the screen does not explain. That is why I don't stop at the first question, whose rows could at least be found by going through the list.

For the form I follow what the lock writer already does: for a negative free-stock row it gives the item, a CRLF and then the stock text. I put the item line first and the existing sentence after it, so the question stays the last thing the clerk reads before answering. Putting a placeholder into the message texts would be the other way, but those texts exist per language outside this code, and a translation without the placeholder would silently show no items. A prefix made only of codes and punctuation needs no translation.

I use codes and not names. `cinvcode` is what these three statements already select, and it identifies the item exactly. Showing names as well would mean relying on a name column in the demand list, which I would first have to check, or one more join in each of the two list statements. The code is enough to find the row, so I leave names out.

Two small helpers cover the shared part. `itemCodes` reads the `cinvcode` column of an open result into a `QStringList`, and `withItems` puts the codes in front of a text. The three checks then treat an empty list as "nothing wrong", which is the same condition as before. `itemCodes` keeps an empty code as an entry instead of skipping it. A row with a null code therefore still leads to the question or the refusal, as it does with `hasRow` today.

Several rows can concern one item, for instance two demands for the same material, and repeating its code would only add noise. I make the list statements `select distinct cinvcode` and order them by `cinvcode`. The statement in the transaction becomes `select distinct g.cinvcode` in place of `top 1`, and it already ends in `order by g.cinvcode`. The server now has to return every offending item instead of one, but that is at most the number of different items in the save.

A large save can still concern hundreds of items, and a message box with all of them would be worse than the present one. I therefore name at most ten and add ",..." when there are more. Ten codes fit on a line or two and give the clerk a place to start, while the dots show that the line is incomplete. The limit affects only the text: the checks still look at the full list, so what is asked or refused does not depend on it.

Take a list with three demand rows: item A100 with `yfpqty` 12 and `xylqty` 10, A100 again with 7 and 5, and B200 with 4 and 3. Today the statement returns three rows and the clerk sees only the sentence behind `kOverAllocatedKey`. With the new lines it returns A100 and B200, and the question reads "A100,B200", a line break and the same sentence. If twelve items I01 to I12 are over-allocated, the first line is "I01,I02,I03,I04,I05,I06,I07,I08,I09,I10,...". A release of 6 from a row whose `iquantity` is 5 is still refused, now with its item code above the refusal.

The function in the transaction needs a new return type, so I rename it to `itemsHeldTooMuch` and make its comment say what it returns. Its result has to outlive the lambda, because a save that owns its transaction returns `Attempt::ask` and asks only after the rollback. I declare `heldTooMuch` next to `agreed`, outside that scope. It is filled only while `agreed` is false, and the branch tests `agreed` again, so a list from an earlier attempt cannot raise the question twice.

The flow around the texts stays as it is. The question is still asked outside the save's own transaction, declining it still gives `kSaveCancelledKey`, and agreeing to the first question still sets `agreedInList`. The codes must be read before `rs.Close()`, which is why `itemCodes` runs where the `bool` is computed now, ahead of the two `drop table` statements.

Tests should pin down the text at each of the four points: two rows of one item give one code, several items come in code order, and the old sentence follows after CRLF. The limit deserves exactly ten items, with no dots, and eleven, with them. For the fresh figures, a test should have a second save fill one demand in between and expect only that item to be named. Any existing test that compares these two messages for full equality would need the item line added, so that has to be checked; one that looks for the sentence within the message is unaffected.

@@ -273,7 +273,30 @@
             locked);
 }
 
-// Whether a demand of the save would hold more than it may: per demand and
+// How many items a message to the clerk names at most.
+constexpr int kItemsNamed = 10;
+
+// The item codes (column cinvcode) of the rows of `rs` from its current one
+// on, in their order; none when it has no row. A row without a code counts
+// as an empty one, so that the list is empty only when there is no row.
+QStringList itemCodes(db::Recordset& rs) {
+  QStringList codes;
+  if (!hasRow(rs)) return codes;
+  for (; !rs.Eof(); rs.MoveNext()) codes << values::text(rs.Fields(QStringLiteral("cinvcode")).Value());
+  return codes;
+}
+
+// `text` under a line that names the items it is about, as the lock writer
+// puts the item above its stock text: the first kItemsNamed codes, and dots
+// when there are more.
+QString withItems(const QStringList& items, const QString& text) {
+  QString named = items.mid(0, kItemsNamed).join(QLatin1Char(','));
+  if (items.size() > kItemsNamed) named += QStringLiteral(",...");
+  return named + QStringLiteral("\r\n") + text;
+}
+
+// The items of which a demand of the save would hold more than it may (their
+// codes, each once, in order; none when no demand would): per demand and
 // item, what it holds now (its lock totals, and the stock lying under its
 // key) and what the save allocates to it, against what it may hold in all.
 // A demand with a row of its own (an order line, a material line) may hold
@@ -291,8 +314,8 @@
 // from `prefix`), and the allocations look their demand up there: joined to
 // the sums as subqueries, a server that counts few of them compares every
 // allocated demand with every demand of the list and every holding.
-bool demandsHoldTooMuch(db::Connection& c, const SourceProfile& kind, const QString& prefix, const QString& detail,
-                        const QString& inv, int quantityPlaces, int numberPlaces, bool pieces, bool agreedInList) {
+QStringList itemsHeldTooMuch(db::Connection& c, const SourceProfile& kind, const QString& prefix, const QString& detail,
+                             const QString& inv, int quantityPlaces, int numberPlaces, bool pieces, bool agreedInList) {
   const QString Q = dec(quantityPlaces), N = dec(numberPlaces);
   // The rows of `table` (ST_PELockedSum or CurrentStock, as alias %1;
   // both keep their demand key not null) of the save's demands.
@@ -349,7 +372,8 @@
   c.Execute(QStringLiteral("create index ix_") + prefix + QStringLiteral("Needs on ") + needs +
             QStringLiteral(" (isodid)"));
   QString sql = QStringLiteral(
-                    "select top 1 g.cinvcode from (select isnull(d.isotype,0) as isotype,isnull(d.isodid,'') as isodid,"
+                    "select distinct g.cinvcode from (select isnull(d.isotype,0) as isotype,"
+                    "isnull(d.isodid,'') as isodid,"
                     "d.cinvcode,sum(isnull(d.bcylqty,0)) as qty,sum(case when isnull(d.igrouptype,0) = 2 then "
                     "isnull(d.bcylnum,0) else 0 end) as num from ") +
                 detail + QStringLiteral(" d where ") + allocated(Q, QStringLiteral("d")) +
@@ -377,11 +401,11 @@
   sql += QStringLiteral(") order by g.cinvcode");
   db::Recordset rs;
   c.Execute(sql, rs);
-  const bool tooMuchHeld = hasRow(rs);
+  const QStringList items = itemCodes(rs);
   rs.Close();
   c.Execute(QStringLiteral("drop table ") + held);
   c.Execute(QStringLiteral("drop table ") + needs);
-  return tooMuchHeld;
+  return items;
 }
 
 }  // namespace
@@ -457,14 +481,18 @@
     // The clerk agreed to the question asked with the fresh figures: it is
     // not asked a second time.
     bool agreed = false;
+    // The items that question names: it may be asked after the transaction
+    // that found them has ended.
+    QStringList heldTooMuch;
 
     {
       db::Recordset over;
-      over.Open(QStringLiteral("select cinvcode from ") + ReservInvTable() + QStringLiteral(" where ") + Q +
-                    QStringLiteral(",isnull(yfpqty,0)-isnull(xylqty,0)) >0 "),
+      over.Open(QStringLiteral("select distinct cinvcode from ") + ReservInvTable() + QStringLiteral(" where ") + Q +
+                    QStringLiteral(",isnull(yfpqty,0)-isnull(xylqty,0)) >0 order by cinvcode"),
                 *c, db::adOpenStatic, db::adLockReadOnly);
-      if (hasRow(over)) {
-        if (!AskYes(userText(kOverAllocatedKey), ui::YesNo | ui::Question)) {
+      const QStringList items = itemCodes(over);
+      if (!items.isEmpty()) {
+        if (!AskYes(withItems(items, userText(kOverAllocatedKey)), ui::YesNo | ui::Question)) {
           sErrMsg = userText(kSaveCancelledKey);
           return false;
         }
@@ -522,10 +550,12 @@
           // nobody waits for the answer, and the save starts afresh. A
           // caller's transaction cannot be ended here: the question is asked
           // inside it and the save goes on with the demands it has locked.
-          if (!agreed && demandsHoldTooMuch(*c, m_profile, m_sPrefix, ReservDetailTable(), ReservInvTable(),
-                                            acc.QuanDecDgt(), acc.NumDecDgt(), pieces, agreedInList)) {
+          if (!agreed)
+            heldTooMuch = itemsHeldTooMuch(*c, m_profile, m_sPrefix, ReservDetailTable(), ReservInvTable(),
+                                           acc.QuanDecDgt(), acc.NumDecDgt(), pieces, agreedInList);
+          if (!agreed && !heldTooMuch.isEmpty()) {
             if (own) return Attempt::ask;
-            if (!AskYes(userText(kOverAllocatedKey), ui::YesNo | ui::Question)) {
+            if (!AskYes(withItems(heldTooMuch, userText(kOverAllocatedKey)), ui::YesNo | ui::Question)) {
               sErrMsg = userText(kSaveCancelledKey);
               return Attempt::refused;
             }
@@ -550,7 +580,7 @@
       }
       if (attempt == Attempt::saved) return true;
       if (attempt == Attempt::ask) {
-        if (AskYes(userText(kOverAllocatedKey), ui::YesNo | ui::Question)) {
+        if (AskYes(withItems(heldTooMuch, userText(kOverAllocatedKey)), ui::YesNo | ui::Question)) {
           agreed = true;
           continue;
         }
@@ -581,12 +611,14 @@
     counted.next();
     {
       db::Recordset over;
-      over.Open(QStringLiteral("select cinvcode from ") + ReservResultTable() + QStringLiteral(" where (") + Q +
-                    QStringLiteral(",yfpqty) > ") + Q + QStringLiteral(",iquantity)  or (igrouptype= 2 and ") + N +
-                    QStringLiteral(",yfpnum) > ") + N + QStringLiteral(",inum))) and isnull(selcol,'') =N'Y'"),
+      over.Open(QStringLiteral("select distinct cinvcode from ") + ReservResultTable() + QStringLiteral(" where (") +
+                    Q + QStringLiteral(",yfpqty) > ") + Q + QStringLiteral(",iquantity)  or (igrouptype= 2 and ") + N +
+                    QStringLiteral(",yfpnum) > ") + N +
+                    QStringLiteral(",inum))) and isnull(selcol,'') =N'Y' order by cinvcode"),
                 *c, db::adOpenStatic, db::adLockReadOnly);
-      if (hasRow(over)) {
-        sErrMsg = userText(kOverReleasedKey);
+      const QStringList items = itemCodes(over);
+      if (!items.isEmpty()) {
+        sErrMsg = withItems(items, userText(kOverReleasedKey));
         return false;
       }
     }
